On screens noticeably taller than 9:16, the story overlay's speech box is wider than the view. Its left and right borders are cut off, and on very tall screens part of the waiting marker goes with them. The box should stay whole inside the view, with a small gap at both sides. Its text and marker should shrink in proportion, so that lines break at about the same words. It should follow a change of screen size while the story is shown. On 9:16 and wider screens the box must look as it does today.

The speech box is created with a fixed size, `L::BoxWidth` by `L::BoxHeight`, which is 1020 by 340 canvas units. It is anchored at the bottom centre of the overlay. The text rectangle and the waiting marker inside it get fixed sizes as well, and these lines never ask how wide the canvas is.

The width of the canvas is not constant. I know that the canvas has a reference of 1080 by 1920 and by default blends evenly, on a logarithmic scale, between matching the screen's width and its height. A screen taller than 9:16 therefore gets a larger scale factor than its width alone calls for, and the view becomes fewer canvas units wide. Once it is narrower than 1020 units, the centred box hangs over both edges.

Take a screen of 1080 by 2400 pixels. The scale factor is the square root of 1.25, about 1.118, so the view is about 966 units wide. The box reaches 510 units to each side of the centre but only 483 are there, so about 27 units of its border are lost on the left and on the right. The text rectangle is 908 units wide and still fits, which makes this look like a drawing fault in the frame and not like a layout problem.

On a screen of 1080 by 2640 pixels the view is about 921 units wide, so it ends about 460 units from the centre. The marker's right edge sits 34 units inside the box's right edge, at 476. About 15 units of the marker are then cut off, and the marker is what tells the player that a tap is expected.

The simplest remedy would be to stretch the box with spread anchors and a negative `sizeDelta`. I decide against it for two reasons. On a tablet the box would grow past its present size, and that layout has no fault to mend. On a tall phone only the width would shrink, while the font stayed at `L::FontSize`. The words would wrap into more lines inside a text rectangle that is still 244 units high, and a long part could run out of it.

So I use one factor for everything in the box: the smaller of 1 and the view's width, less a gap on both sides, divided by the full box width. The frame, the text rectangle, the font size, the marker and the marker's offset are all multiplied by it. Because the font shrinks together with its rectangle, the lines break at about the same words. They may differ now and then, since glyph sizes are probably rounded to whole pixels.

I set the gap to 24 units. At the reference width of 1080 this leaves 1032 units of room, more than the 1020 the box needs, so the factor is exactly 1 there. A gap of 30 would use up the room completely, and a small rounding error in the scale factor could then make the factor slightly less than 1 on an ordinary 9:16 screen. With 24 the box starts to shrink when the view is narrower than 1068 units, a little before it would touch the edges.

For the 1080 by 2400 screen the factor comes to about 0.9. The box becomes 918 by 306 units, the text rectangle about 817 by 220, and the font 45 instead of 50, which leaves 24 units free at each side. For 1080 by 2640 the factor is about 0.856, and the marker's right edge moves to about 407 units from the centre, well inside the 460 that the view offers. Multiplied by the larger scale factor, the font comes out at about 50 pixels on both screens, as on a screen of 1080 by 1920, so the text does not become harder to read.

Computing the factor once in `Build` would not be enough, because the screen size belongs to the host and can change afterwards, for instance when a window is resized. I therefore put the calculation into a small component, `SpeechBoxFitter`, on the box object. It fits in `LateUpdate`, which runs before drawing, and also in `OnEnable`, so that the box already has the right size when the overlay is switched on. The work per frame is a few multiplications, so I see no need to remember the last width.

The order of construction matters here. `AddComponent` can call `OnEnable` before it returns, so public fields filled in afterwards, as the teller's are, would still be null at that moment. `SpeechBoxFitter` takes the canvas, the box, the text and the marker through its constructor instead, and it is added only when all of them exist. It looks up their `RectTransform` objects, which the `Ui` helpers create with each widget. The text and the marker are children of the box, so they are removed together with the component that refers to them.

The full sizes are now needed both when the widgets are created and when they are fitted. I give them names at the top of the anonymous namespace, so that the two places cannot drift apart, and the explanations of the 908 by 244 text rectangle and the negative marker offset move there with them. The box keeps its anchor and its `L::BoxY` offset. As it is anchored at its bottom edge, it gets lower from the top while its bottom edge stays where it is above the speaker.

A test should build the overlay at 540 by 960 and expect the box at 1020 by 340, the text at 908 by 244 and the font at 50. It should then set the screen to 1080 by 2400 with the overlay shown, step one frame, and check that the box's `canvasRect` lies inside the canvas with about 24 units free on both sides and that the font is about 45. Going back to 540 by 960 must restore the full sizes, which shows that the factor is always applied to the full size and never to an already reduced one. A screen wider than 9:16 should leave the box at 1020 units.

@@ -3,16 +3,21 @@
  * at them. The character, the speech text and the waiting marker are made before the TypeWriter
  * and StoryTeller, whose fields take their addresses. The finished teller is then registered on
  * the global state and handed back with the overlay object, so a caller needs no lookup by name.
+ * The speech box also carries a fitter, which shrinks it together with its text and marker on views
+ * too narrow for its full size.
  */
 #include "guidance/StoryTellerScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "guidance/StoryCharacter.h"
 #include "guidance/StoryTeller.h"
 #include "guidance/TypeWriter.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector.h"
 #include "platform/core/World.h"
 #include "platform/render/Assets.h"
 #include "platform/widgets/Canvas.h"
@@ -27,6 +32,17 @@
 
 namespace {
 
+// The speech box and its contents at full size, in canvas units. The margin is taken off the text on
+// both sides: 1020 - 2 * 56 gives a width of 908, and 340 - 2 * 56 + 16 a height of 244.
+const engine::Vector2 BoxSize{L::BoxWidth, L::BoxHeight};
+const engine::Vector2 TextSize{L::BoxWidth - 2 * L::TextMargin, L::BoxHeight - 2 * L::TextMargin + 16};
+const engine::Vector2 MarkerSize{L::MarkerWidth, L::MarkerHeight};
+// From the box's bottom right corner, so the negative x offset moves the marker inwards.
+const engine::Vector2 MarkerOffset{-34.0f, 26.0f};
+// The least space kept free between the box and either side of the view. At the reference width of
+// 1080 it leaves more room than the box needs, so the box has its full size there.
+constexpr float BoxSideGap = 24.0f;
+
 // Takes the bare art name and adds folder and extension: "speech_box" loads
 // "guidance/speech_box.svg".
 std::shared_ptr<const engine::Sprite> Art(const std::string& name) {
@@ -40,6 +56,49 @@
   image.color = color;
   return image;
 }
+
+engine::Vector2 Scaled(engine::Vector2 v, float factor) { return {v.x * factor, v.y * factor}; }
+
+// Keeps the speech box inside the view. The canvas blends between matching the screen's width and its
+// height, so on a tall screen the view can be fewer canvas units wide than the box. The frame, the
+// text's rectangle, the font and the marker then shrink by one factor, so the lines break at about
+// the same words. The box never grows beyond its full size.
+class SpeechBoxFitter final : public engine::Component {
+ public:
+  // Takes the widgets here and not as fields, because OnEnable may run before AddComponent returns.
+  SpeechBoxFitter(const engine::Canvas& canvas, const engine::Image& box, engine::Text& text,
+                  const engine::Image& marker)
+      : _canvas(canvas),
+        _text(text),
+        _boxRect(RectOf(box)),
+        _textRect(RectOf(text)),
+        _markerRect(RectOf(marker)) {}
+
+  // Fits as soon as the overlay is shown, then follows changes of the screen size.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  static engine::RectTransform& RectOf(const engine::Component& widget) {
+    return *widget.gameObject().GetComponent<engine::RectTransform>();
+  }
+
+  void Fit() {
+    const float room = _canvas.size().x - 2 * BoxSideGap;
+    const float factor = std::min(1.0f, room / BoxSize.x);
+    _boxRect.sizeDelta = Scaled(BoxSize, factor);
+    _textRect.sizeDelta = Scaled(TextSize, factor);
+    _text.fontSize = L::FontSize * factor;
+    _markerRect.sizeDelta = Scaled(MarkerSize, factor);
+    _markerRect.anchoredPosition = Scaled(MarkerOffset, factor);
+  }
+
+  const engine::Canvas& _canvas;
+  engine::Text& _text;
+  engine::RectTransform& _boxRect;
+  engine::RectTransform& _textRect;
+  engine::RectTransform& _markerRect;
+};
 
 }  // namespace
 
@@ -84,19 +143,17 @@
 
   // The speech box above her, its text typed in from the top left.
   engine::Image& box = engine::Ui::CreateImage(overlay, "SpeechBox", Art("speech_box"), {0.5f, 0.0f},
-                                               {0, L::BoxY}, {L::BoxWidth, L::BoxHeight});
+                                               {0, L::BoxY}, BoxSize);
   box.raycastTarget = false;
-  // The margin is taken off on both sides: 1020 - 2 * 56 gives a width of 908, and 340 - 2 * 56 +
-  // 16 a height of 244.
   engine::RichText& text =
-      engine::Ui::CreateRichText(box.gameObject(), "Text", "", L::FontSize, {0.5f, 0.5f}, {0, 0},
-                                 {L::BoxWidth - 2 * L::TextMargin, L::BoxHeight - 2 * L::TextMargin + 16},
+      engine::Ui::CreateRichText(box.gameObject(), "Text", "", L::FontSize, {0.5f, 0.5f}, {0, 0}, TextSize,
                                  engine::Color::FromRgb(0x3b2a1e));
   text.alignment = engine::AlignTopLeft;
-  // Anchored to the box's bottom right corner, so the negative x offset moves it inwards.
   engine::Image& marker = engine::Ui::CreateImage(box.gameObject(), "WaitingMarker", Art("waiting_marker"),
-                                                  {1.0f, 0.0f}, {-34, 26}, {L::MarkerWidth, L::MarkerHeight});
+                                                  {1.0f, 0.0f}, MarkerOffset, MarkerSize);
   marker.raycastTarget = false;
+  // Added last, as it needs the rectangles of all three widgets.
+  box.gameObject().AddComponent<SpeechBoxFitter>(canvas, box, text, marker);
 
   // The teller lives on an object of its own and not under the overlay, so switching the canvas
   // object off does not switch the teller off with it.
